The two ways of learning a file's extents, walking the subvolume tree and asking the open file, each carry their own rules for merging extents and judging the file, and the results differ. An inlined or unknown file from the tree can still carry part of a map, while the other reader hands back none. An empty file with space reserved past its end is called unknown when it is flushed first. Make both follow one set of rules: space past the end doesn't count, and only mapped files carry extents. Asking an open file should also stop once the answer is unknown, and leave no partial extents on failure.

There are two readers here that answer the same question. Collector builds a file's extents from btrfs tree items, and readFileExtents builds them from FS_IOC_FIEMAP. Each has its own copy of the merge test, its own way of ranking inlined against unknown, and its own idea of which extents belong to the file. Nothing keeps the copies in step, and they already disagree in ways that a caller can observe.

The first disagreement is about what accompanies a file that has no usable map. readFileExtents clears extents whenever kind is not mapped. Collector::flush sets f.kind from the two booleans but always passes the whole extents vector, whatever it has gathered. A partial list next to an unknown kind is an invitation to compare something that does not describe the whole file.

Take a file of 12288 bytes whose tree holds two items. The first is a plain one at offset 0, with its data at 1048576 and a length of 4096, and the second is a compressed one at offset 4096 with a length of 8192. Today the first item is pushed and the second only sets unknown, so the callback gets kind unknown together with one extent {0, 1048576, 4096}. With the shared rules it gets kind unknown and an empty span.

The second disagreement concerns space past the end of the file. Collector drops an item whose offset is at or beyond rangeEnd before it looks at the item's type. readFileExtents does it the other way round: it derives kind from fe_flags first, and only afterwards skips an extent whose fe_logical is at or beyond size. An extent that holds none of the content can therefore still decide the verdict.

For a non-empty file this probably never shows, because the requested range ends at size. An empty file that is flushed first is different, since fm_length then becomes FIEMAP_MAX_OFFSET. Suppose such a file has one preallocated extent at 0 with a length of 1048576, flagged FIEMAP_EXTENT_UNWRITTEN. Today kind becomes unknown. Under the new rules 0 is not below a size of 0, so the extent is ignored and the answer is mapped with no extents.

That case matters to a real caller. DataProof.cpp reads the live file with flushFirst set to true and the copy with false. For an empty copy the loop does not run at all, so the copy comes out mapped, while an equally empty live file with reserved space comes out unknown. The proof probably has to fall back to some slower path there for no good reason.

I could fix the two symptoms where they occur, with a clear in flush and a reordered test in the FIEMAP loop. That would leave two merge tests and two rankings that can drift apart again. I prefer a small ExtentMap that owns the size, the kind and the gathered extents, and through which both readers pass what they find. Its add function first ignores whatever starts at or after size, then lets a non-mapped extent set the kind and empty the list, and merges or appends only while the file is still mapped.

The ranking has to survive the move. In both readers today unknown wins over inlined, and inlined wins over mapped, whatever order the extents arrive in. In add, an unknown map accepts nothing more, an inlined map can still turn unknown, and a mapped extent that follows an inlined one changes nothing. That gives the same ranking without a pair of booleans.

Deciding what a single extent is stays separate for each source, because one reader sees item fields and the other sees flags. itemKind keeps the present order of tests: an item too short for its header is unknown, then an inline item is inlined, and only after that do the type, the full length, and the compression and encoding fields count. A compressed inline item thus stays inlined in the tree reading. reportedKind likewise tests kUnknownFlags before kInlineFlags. I am not trying to reconcile the two classifications, only what follows from them.

Holes also stay a matter for the tree reader. A regular item with disk_bytenr or num_bytes of zero is not an extent, so extentItem returns before it calls add. The test applies only to items that itemKind calls mapped, because the disk fields mean nothing for an inline item.

With one rule for the end of the file, the sector rounding in Collector becomes redundant. rangeEnd is the size rounded up to a sector, and btrfs keys its file extent items at sector-aligned offsets. For an aligned offset, being below the rounded size is the same as being below the size itself. With a size of 5000 and a sector of 4096, rangeEnd is 8192: an item at 4096 counts and one at 8192 does not, and comparing with 5000 gives the same two answers. So sectorSize and its BTRFS_IOC_FS_INFO call can go, along with the fallback to 4096 when that call fails.

The FIEMAP loop gains an early exit as well. Once the kind is unknown, no later extent can change it and the list will be empty anyway, yet the loop today keeps asking for 64 extents at a time until the end. I check settled after each batch rather than inside it, so a zero-length extent in a batch already received still yields EIO. An error that a later call would have returned is no longer met, which is fine because the answer does not depend on that call. The flush is not affected, since FIEMAP_FLAG_SYNC goes with the first call.

Gathering into a local ExtentMap also changes what a failure leaves behind. Today an EIO for a zero-length extent, or a failed later call, returns with the extents gathered so far still in the caller's vector. In the new form kind and extents receive the result only after the loop has finished, so a failed read exposes no partial map. Callers that check the return value first, as DataProof.cpp does, see no difference there.

Tests should pin down both examples: the plain-then-compressed file must arrive from the tree as unknown with an empty span, and an empty file with preallocated space must read as mapped and empty with flushFirst set. A mapped file of several extents, contiguous ones included, should still give the same list from both readers. A file whose size is not a multiple of the sector is worth adding, because it covers the dropped rounding. The tree cases need root and a btrfs mount, so they probably belong with whatever tests already have those.

@@ -26,36 +26,76 @@
 
 int failure() { return errno != 0 ? errno : EIO; }
 
-uint64_t sectorSize(int fd) {
-    btrfs_ioctl_fs_info_args info{};
-    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0 || info.sectorsize == 0) return 4096;
-    return info.sectorsize;
+// What the extents of one file amount to, added in file order. Both readers
+// below judge a file through this: what counts as its content, which kind
+// wins and which extents are merged is decided here alone.
+struct ExtentMap {
+    uint64_t size = 0;  // of the file's content
+    ExtentKind kind = ExtentKind::mapped;
+    std::vector<FileExtent> extents;  // empty unless `kind` is mapped
+
+    void start(uint64_t fileSize) {
+        size = fileSize;
+        kind = ExtentKind::mapped;
+        extents.clear();
+    }
+
+    // Whether no further extent can change the answer.
+    bool settled() const { return kind == ExtentKind::unknown; }
+
+    void add(ExtentKind what, const FileExtent& e) {
+        // Space reserved past the end holds none of the content. Extents
+        // start at sector boundaries, so the size needs no rounding.
+        if (e.logical >= size || settled()) return;
+        if (what != ExtentKind::mapped) {
+            kind = what;
+            extents.clear();
+            return;
+        }
+        if (kind != ExtentKind::mapped) return;
+        // An extent that continues the previous one both in the file and on
+        // disk is merged into it, whatever the flags of the two (on a
+        // read-only tree only sharing could differ).
+        if (!extents.empty()) {
+            FileExtent& previous = extents.back();
+            if (previous.logical + previous.length == e.logical &&
+                previous.physical + previous.length == e.physical) {
+                previous.length += e.length;
+                return;
+            }
+        }
+        extents.push_back(e);
+    }
+};
+
+// The kind of a file extent item of `length` bytes; fields past them are zero.
+ExtentKind itemKind(const btrfs_file_extent_item& it, uint32_t length) {
+    if (length < kExtentHeaderBytes) return ExtentKind::unknown;
+    if (it.type == BTRFS_FILE_EXTENT_INLINE) return ExtentKind::inlined;
+    const bool plain = it.type == BTRFS_FILE_EXTENT_REG && length >= sizeof it && it.compression == 0 &&
+                       it.encryption == 0 && it.other_encoding == 0;
+    return plain ? ExtentKind::mapped : ExtentKind::unknown;
 }
 
 // The file being collected: items come in key order, so all of one inode's
 // items are adjacent, its inode item first.
 struct Collector {
     const std::function<void(const FileExtents&)>& each;
-    uint64_t sector = 4096;
     uint64_t inode = 0;
     bool regular = false;
-    uint64_t rangeEnd = 0;  // FIEMAP over [0, size) looks at items starting below this
-    bool inlined = false;
-    bool unknown = false;
-    std::vector<FileExtent> extents;
+    ExtentMap map{};
 
     void flush() {
         if (inode != 0 && regular) {
             FileExtents f;
             f.inode = inode;
-            f.kind = unknown ? ExtentKind::unknown : inlined ? ExtentKind::inlined : ExtentKind::mapped;
-            f.extents = std::span<const FileExtent>(extents);
+            f.kind = map.kind;
+            f.extents = std::span<const FileExtent>(map.extents);
             each(f);
         }
         inode = 0;
         regular = false;
-        inlined = unknown = false;
-        extents.clear();
+        map.start(0);
     }
 
     void inodeItem(uint64_t objectid, const uint8_t* item, uint32_t length) {
@@ -65,40 +105,16 @@
         btrfs_inode_item it;
         std::memcpy(&it, item, sizeof it);
         regular = S_ISREG(it.mode);
-        const uint64_t size = it.size;
-        rangeEnd = size == 0 ? 0 : (size + sector - 1) / sector * sector;
+        map.start(it.size);
     }
 
     void extentItem(uint64_t objectid, uint64_t offset, const uint8_t* item, uint32_t length) {
-        if (objectid != inode || !regular || offset >= rangeEnd) return;
-        if (length < kExtentHeaderBytes) {
-            unknown = true;
-            return;
-        }
+        if (objectid != inode || !regular) return;
         btrfs_file_extent_item it{};
         std::memcpy(&it, item, std::min<size_t>(length, sizeof it));
-        if (it.type == BTRFS_FILE_EXTENT_INLINE) {
-            inlined = true;
-            return;
-        }
-        if (it.type != BTRFS_FILE_EXTENT_REG || length < sizeof it || it.compression != 0 || it.encryption != 0 ||
-            it.other_encoding != 0) {
-            unknown = true;
-            return;
-        }
-        if (it.disk_bytenr == 0 || it.num_bytes == 0) return;  // a hole
-        const FileExtent e{offset, it.disk_bytenr + it.offset, it.num_bytes};
-        // FIEMAP merges an extent that continues the previous one both in the
-        // file and on disk (its flags being equal: on a read-only tree only
-        // sharing could differ, which this reading does not tell apart).
-        if (!extents.empty()) {
-            FileExtent& last = extents.back();
-            if (last.logical + last.length == e.logical && last.physical + last.length == e.physical) {
-                last.length += e.length;
-                return;
-            }
-        }
-        extents.push_back(e);
+        const ExtentKind kind = itemKind(it, length);
+        if (kind == ExtentKind::mapped && (it.disk_bytenr == 0 || it.num_bytes == 0)) return;  // a hole
+        map.add(kind, FileExtent{offset, it.disk_bytenr + it.offset, it.num_bytes});
     }
 };
 
@@ -107,6 +123,13 @@
 constexpr uint32_t kUnknownFlags = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                    FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_UNWRITTEN;
 constexpr uint32_t kExtentsPerCall = 64;
+
+// The kind of an extent FIEMAP reports with these flags.
+ExtentKind reportedKind(uint32_t flags) {
+    if (flags & kUnknownFlags) return ExtentKind::unknown;
+    if (flags & kInlineFlags) return ExtentKind::inlined;
+    return ExtentKind::mapped;
+}
 
 }  // namespace
 
@@ -117,6 +140,8 @@
     if (::fstat(fd, &st) != 0) return failure();
     if (!S_ISREG(st.st_mode)) return EINVAL;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    ExtentMap found;
+    found.start(size);
     std::vector<unsigned char> buffer(sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     uint64_t offset = 0;
@@ -135,26 +160,16 @@
         bool last = false;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const auto& e = map->fm_extents[i];
+            if (e.fe_length == 0) return EIO;
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
-            if (e.fe_flags & kUnknownFlags) kind = ExtentKind::unknown;
-            else if ((e.fe_flags & kInlineFlags) && kind == ExtentKind::mapped) kind = ExtentKind::inlined;
-            if (e.fe_length == 0) return EIO;
             offset = std::max<uint64_t>(offset, e.fe_logical + e.fe_length);
-            if (e.fe_logical >= size) continue;
-            const FileExtent next{e.fe_logical, e.fe_physical, e.fe_length};
-            if (!extents.empty()) {
-                FileExtent& previous = extents.back();
-                if (previous.logical + previous.length == next.logical &&
-                    previous.physical + previous.length == next.physical) {
-                    previous.length += next.length;
-                    continue;
-                }
-            }
-            extents.push_back(next);
-        }
-        if (last) break;
-    }
-    if (kind != ExtentKind::mapped) extents.clear();
+            found.add(reportedKind(e.fe_flags), FileExtent{e.fe_logical, e.fe_physical, e.fe_length});
+        }
+        // An unknown file stays unknown, whatever its other extents are.
+        if (last || found.settled()) break;
+    }
+    kind = found.kind;
+    extents.swap(found.extents);
     return 0;
 }
 
@@ -206,7 +221,7 @@
     key.max_type = UINT8_MAX;
     key.max_offset = UINT64_MAX;
     key.max_transid = UINT64_MAX;
-    Collector collect{each, sectorSize(fd)};
+    Collector collect{each};
     btrfs::TreeSearch search(fd, key, kSearchBufferBytes, UINT32_MAX);
     btrfs::TreeItem item;
     while (search.next(item)) {
